The caches of scaled, cropped and resampled images keep a slot for each key ever stored, even after its surface is released. Let a new key reuse such a slot, so that repeatedly opening and releasing images does not make the caches and their searches grow.

Derive refills a slot today only when the same key is asked for again. A key that is not found always goes through push_back once make has succeeded, whatever state the other slots are in. The key includes the source's registry serial, and a reloaded source gets a new serial, so keys made for a released source do not match again. Their slots stay in keys and records for the life of the process, and each later lookup of a key not in the cache compares against them.

I want a new key to take the first slot whose surface is no longer live, and to append only when there is none. The alternative is to erase dead slots, but that means keeping two parallel vectors in step while shifting their elements, whereas overwriting one index in both is enough. I do the search only on a miss, after make has succeeded. Hits then cost no more than now, and a failed make still leaves the cache untouched. The extra IsLiveSurface calls on a miss should be small next to producing an image, and they take the registry lock inside the cache lock, as the existing check does.

Suppose the slots hold keys A, B and C, B's surface has been released, and key D arrives. At present D goes to index 3, and index 1 stays dead. With the change D takes index 1 and the size stays 3. Likewise, ten rounds that each load a source, crop it once and release both surfaces leave ten slots now, but one slot afterwards.

Two details matter. The key must be written together with the record, otherwise B's slot would return D's image. The search must also run before RegisterSurface, because the allocator may give the new surface the released one's address, and once registered that address would make the dead slot look live. If B is asked for later, it is rebuilt, just as it would be today. A test can release one derived surface, request a different key, then request the first key again, and check that both results have the right size and pixels.

@@ -61,7 +61,8 @@
 };
 
 // Same parallel-vector layout as StripCache, searched by whole-key equality; slots are never
-// removed, only overwritten once their surface is no longer live.
+// removed, only overwritten once their surface is no longer live. The new content may belong to
+// another key: keys of a released source never match again, so their slots would otherwise pile up.
 struct DerivedCache {
     std::mutex lock;
     std::vector<DerivedKey> keys;
@@ -105,8 +106,16 @@
     if (i < cache.keys.size() && IsLiveSurface(cache.records[i].surface)) return cache.records[i];
     IImageStrip made = make(strip, key);
     if (!made.surface) return made;  // nothing to cache; asked again, tried again
+    // A new key takes over the first slot whose surface was released, if there is one. The search
+    // comes before the registration: the new surface may have the released one's address, and once
+    // registered it would make that slot look live.
+    if (i == cache.keys.size()) {
+        i = 0;
+        while (i < cache.keys.size() && IsLiveSurface(cache.records[i].surface)) ++i;
+    }
     RegisterSurface(made.surface);
     if (i < cache.keys.size()) {
+        cache.keys[i] = key;  // the same key again, unless the slot was taken over
         cache.records[i] = made;
     } else {
         cache.keys.push_back(key);
